The mover tests cut the power during the forward moves of an update, but not while the mover is undoing an update in which a move failed. That is a second window in which the program folder is half moved, and a mistake there could lose a user's original files. Please cover it: for each move of the four-file update that can fail with earlier moves to undo, and for a cut at each step of the undoing, the originals must still be at hand, and the next start must bring back the whole old folder.

CutMover simulates a power cut by counting file operations and throwing PowerCut at operation m_cutAt, either before it, in its middle or after it. Every operation that is not cut goes straight to CMover::MoveFile or CMover::ReplaceFile and returns its result. In a healthy temporary folder those calls succeed, so the cut always lands on a forward move. The class has no means of making an earlier operation fail.

The mover has a second phase that moves files. Its header says that at the first failure every move is undone: kept files go back under their names, new files go back into "autoTemp", the folders it made are removed, and the journal goes last. A cut in that phase leaves the program folder half moved just as a forward cut does, and the same journal has to carry the next start through it. This is worth pinning down, because the files at risk are the user's only working copy of the program.

The smallest way to reach that phase is to let CutMover fail one operation before it cuts a later one. I give its constructor a fourth parameter, failAt, with a default of 0. The operation count is at least 1 whenever it is compared, so 0 never matches, and the constructions that pass three arguments behave as they do now. When the count equals failAt, the override returns plat::kErrorDiskFull instead of calling the base class. I choose that error because a full disk is not a held file, so the mover should have no reason to try it again; a sharing violation would probably start the retries and shift the count.

I consider two alternatives. A separate mover class for this situation would repeat the before, middle and after logic that CutMover already has. Building the half-undone folder by hand and calling RecoverInterruptedMove on it would test my idea of the state rather than the state the mover really leaves. Failing and cutting in one run of Apply keeps the mover's own code responsible for the intermediate state.

A concrete example shows the difference. With cutAt 4 and When::kBefore, the present class lets operations 1 to 3 succeed and throws ahead of the fourth forward move. With the same values and failAt 3, operations 1 and 2 succeed, operation 3 returns 112, and operation 4 is the first one of the undoing, so PowerCut is thrown before anything has been put back. With cutAt 5 instead, one move has already been undone and the cut hits the undoing of the other.

The middle step also carries over. ReplaceFile in CutMover moves the target to the third path and then throws, which leaves the target's name empty. When the mover undoes a replacement, the target probably holds the new file, the second path is the kept original and the third is the waiting place in "autoTemp". A middle cut then leaves the original in the kept folder and nothing under its name, which is the most exposed state of the undoing. For a plain move there is no middle, so When::kMiddle falls through to After and cuts once the operation is done, as it does for forward moves.

The loop bounds follow from the count. If move failAt fails, failAt - 1 moves were done before it, and I expect one operation to undo each of them. The undoing therefore covers operations failAt + 1 to 2 * failAt - 1. The first move has nothing before it to undo, so failAt starts at 2. For the four files this gives one, two and three cut points for failAt 2, 3 and 4, six in total, and eighteen cases with the three steps. If the undoing used fewer operations than I assume, the cut would not be reached and EXPECT_THROW would report it, so the assumption cannot silently empty the test.

After the cut I want the same guarantee the forward test checks: the journal is there, and each original is either in its place with its content or in the kept folder with its content and mode. That check is currently written inline in the forward loop. I move it into the fixture as ExpectOriginalsAtHand, taking the snapshot of the old folder, and both tests call it. Its conditions stay as they are, including the skipping of folders and links, so the forward test loses nothing.

The recovery result is simpler here than in the forward test. There, a cut after the last move leaves a complete update, so kFinished is possible. Here move failAt never happened, so the update is never whole and the answer must be kRolledBack in every case. I then compare the program folder with the snapshot, which covers content, permissions and folders, and check that the journal and the move list are gone and that a second recovery returns kNone.

The snapshot is taken once, before the loops, rather than once per case. If one case left something behind that ArrangeFourFiles does not clear, a snapshot taken afterwards would include the leftover and hide it. With a single snapshot the comparison fails at the case that caused it, and SCOPED_TRACE names the failed move, the cut operation and the step.

One point still has to be checked when this runs: PowerCut now has to travel through the mover's put-back code and not only through its forward moves. Nothing in the mover's header suggests that it catches exceptions there. If it did, EXPECT_THROW would fail and the harness would need another way to stop the mover, while the program's behaviour would not be in question.

Only the tests are affected. The mover, the journal format and the recovery stay as they are, and the new cases expect what the headers already promise: an interrupted update ends with the folder whole old or whole new. For an update that had already failed before the power went, only the whole old folder is right.

@@ -175,6 +175,21 @@
         Write(app / "autoTemp/brimla.bin", "new exe");
         Write(app / "autoTemp/readme.txt", "readme");
         WriteMoveList(kFourFiles);
+    }
+
+    // While an update is half moved or half undone, every file of `before` (a ProgramFolder)
+    // is in its place or waits in the kept folder.
+    void ExpectOriginalsAtHand(const std::map<std::string, std::string>& before) const {
+        const auto kept = fs::exists(app / ".update-kept") ? ProgramFolder(app / ".update-kept")
+                                                           : std::map<std::string, std::string>();
+        for (const auto& [name, bytes] : before) {
+            if (bytes == "folder" || bytes == "link")
+                continue;
+            const std::string content = bytes.substr(0, bytes.rfind(" mode "));
+            const bool inPlace = fs::is_regular_file(app / name) && Read(app / name) == content;
+            const auto at = kept.find(name);
+            EXPECT_TRUE(inPlace || (at != kept.end() && at->second == bytes)) << name;
+        }
     }
 
     std::wstring Dir() const {
@@ -541,20 +556,24 @@
 class CutMover : public CMover {
 public:
     enum class When { kBefore, kMiddle, kAfter };
-    CutMover(const std::wstring& dir, int cutAt, When when)
-        : CMover(dir, nullptr), m_cutAt(cutAt), m_when(when) {}
+    // failAt: an operation before the cut that fails (0: none), so that the cut comes while
+    // the mover puts the files back.
+    CutMover(const std::wstring& dir, int cutAt, When when, int failAt = 0)
+        : CMover(dir, nullptr), m_cutAt(cutAt), m_when(when), m_failAt(failAt) {}
 
 protected:
     plat::DWORD MoveFile(const std::wstring& from, const std::wstring& to) override {
         Step(false, [] {});
-        const plat::DWORD e = CMover::MoveFile(from, to);
+        const plat::DWORD e =
+            m_count == m_failAt ? plat::kErrorDiskFull : CMover::MoveFile(from, to);
         After();
         return e;
     }
     plat::DWORD ReplaceFile(const std::wstring& target, const std::wstring& source,
                             const std::wstring& kept) override {
         Step(true, [&] { plat::fs::MoveWriteThrough(target, kept); });
-        const plat::DWORD e = CMover::ReplaceFile(target, source, kept);
+        const plat::DWORD e =
+            m_count == m_failAt ? plat::kErrorDiskFull : CMover::ReplaceFile(target, source, kept);
         After();
         return e;
     }
@@ -579,6 +598,7 @@
 
     int m_cutAt;
     When m_when;
+    int m_failAt;
     int m_count = 0;
 };
 
@@ -609,18 +629,7 @@
             CutMover mover(Dir(), cutAt, when);
             EXPECT_THROW(mover.Apply(), PowerCut);
             ASSERT_TRUE(fs::exists(app / ".update-journal"));
-            // Every original that left its place waits in the kept folder.
-            const auto kept = fs::exists(app / ".update-kept")
-                                  ? ProgramFolder(app / ".update-kept")
-                                  : std::map<std::string, std::string>();
-            for (const auto& [name, bytes] : oldFolder) {
-                if (bytes == "folder" || bytes == "link")
-                    continue;
-                const std::string content = bytes.substr(0, bytes.rfind(" mode "));
-                const bool inPlace = fs::is_regular_file(app / name) && Read(app / name) == content;
-                const auto at = kept.find(name);
-                EXPECT_TRUE(inPlace || (at != kept.end() && at->second == bytes)) << name;
-            }
+            ExpectOriginalsAtHand(oldFolder);
 
             const MoveRecovery result = RecoverInterruptedMove(Dir(), &*m_log);
             // The last move is of a new file: no middle, so a cut there comes after it.
@@ -652,6 +661,35 @@
     EXPECT_EQ(MoveRecovery::kRolledBack, RecoverInterruptedMove(Dir(), &*m_log));
     EXPECT_EQ(oldFolder, ProgramFolder(app));
     EXPECT_EQ(newer, Read(app / "move.xml"));
+}
+
+// The cut may also come while the mover undoes an update one of whose moves failed: whatever
+// step of the undoing it comes at, the next start brings the whole old folder back.
+TEST_F(MoverTest, APowerCutWhileFilesArePutBackLeavesTheOldFolder) {
+    ArrangeFourFiles();
+    const auto oldFolder = ProgramFolder(app);
+    using When = CutMover::When;
+    for (int failAt = 2; failAt <= static_cast<int>(kFourFiles.size()); ++failAt) {
+        // Each move done before the failed one is put back by one operation.
+        for (int cutAt = failAt + 1; cutAt < 2 * failAt; ++cutAt) {
+            for (const When when : {When::kBefore, When::kMiddle, When::kAfter}) {
+                SCOPED_TRACE("failing move " + std::to_string(failAt) + ", cut at operation " +
+                             std::to_string(cutAt) + ", step " +
+                             std::to_string(static_cast<int>(when)));
+                ArrangeFourFiles();
+                CutMover mover(Dir(), cutAt, when, failAt);
+                EXPECT_THROW(mover.Apply(), PowerCut);
+                ASSERT_TRUE(fs::exists(app / ".update-journal"));
+                ExpectOriginalsAtHand(oldFolder);
+
+                EXPECT_EQ(MoveRecovery::kRolledBack, RecoverInterruptedMove(Dir(), &*m_log));
+                EXPECT_EQ(oldFolder, ProgramFolder(app));
+                EXPECT_FALSE(fs::exists(app / ".update-journal"));
+                EXPECT_FALSE(fs::exists(app / "move.xml"));
+                EXPECT_EQ(MoveRecovery::kNone, RecoverInterruptedMove(Dir(), nullptr));
+            }
+        }
+    }
 }
 
 // A journal that cannot be read is kept, and nothing is moved or deleted by it.
